The pram tests say little about what happens after the first pull. Crossing a stage boundary backwards, clearing a whole stage in one update and taking hold of a released pram again all go without a check of the resulting pose. For the pram of the icon bar, a comment promises that it comes back unfolded the next time it is shown, but no check stands behind that. Please cover these cases for the stand-alone pram and the icon bar's pram as each applies, and keep every existing check, so that a lost or jumping pose is caught.

The stand-alone pram is a small machine that either rests on a segment or drags along it, and DragState holds both a next and a prev link. The case that drags back before the start only proves that there is no stage before the first. A check that a later stage really hands over to the one before it is what I want to add, because a broken prev link would otherwise go unnoticed.

The release case has a similar gap. After releaseTouch3D the checks confirm that the machine rests, that its segment is 2 and that clip 2 is shown. They establish where the pram stays. What they leave open is whether a second touch followed by a drag continues from that pose, and a player notices that at once, because the model would jump under the finger.

On the icon bar side the gap is written into the test itself. After ExitDragAction a comment says that the pram comes back unfolded the next time, but the only check behind it is that the gesture is no longer enabled. A Buggy that reset its gesture when hidden would still pass. The promise deserves a check that shows the pram a second time.

For the stand-alone pram I count positions in segments from the start of the path. A touch on the handle at the start followed by a drag of 1.25 segments and another of 1.25 puts the finger at 2.5, which is stage 2 at 0.5. Going back 0.75 gives 1.75, so stage 1 must show at 0.75. Another 0.5 back gives 1.25, and 0.75 more gives 0.5 on stage 0. These targets stay at least a quarter of a segment away from a boundary, so rounding in the screen projection cannot pick the wrong stage.

A long jump is a separate matter, because OpenBuggyAutomata::drag promises to cross at most one boundary per call. From the start, a single drag of 2.25 segments must therefore leave the machine on segment 1, although the finger is already over segment 2. The next small move of 0.25 then reaches stage 2 at 0.5. The mirrored jump of 2.25 back puts the finger at 0.25, but the machine must stop on segment 1 until the following update.

In those intermediate updates I check only the segment and the clip that is shown, not the time. The finger is outside the segment at that moment, and the header says nothing about what time the clip should show there. Pinning a number would turn an implementation detail into a requirement. I also follow each jump with a real movement instead of a zero delta, so the case does not depend on how an empty move is treated.

Picking the pram up again needs some care in the fixture. The machine starts a drag from the touched part's screen point, and the clips written for these tests hold only a kind and a length, so the handle child does not travel with the unfolding. If I simply touched it again, it would still be at the start of the path. I therefore need a helper that moves the handle to the place where the real model would carry it, and only then touch it.

With that helper the example is simple. The pram is released at 1.5 segments, a stray drag without a touch must leave stage 1 at 0.5, and the handle is put at 1.5. After a new touch, a drag of 0.25 back must give stage 1 at 0.25, and a further 0.5 back must give stage 0 at 0.75. A second release and touch at 0.75 with 0.5 forward ends on stage 1 at 0.25, so picking up is checked from two different resting segments.

The case before the start can be sharpened cheaply. It already shows that a drag of half a segment backwards gives a negative time on stage 0. If the finger then comes forward by 0.75 of a segment, the pose should be 0.25, because the machine follows the finger's real position. A version that pinned the position at zero would give 0.75 instead.

For the icon bar's pram I work through the injected device input as the present cases do, so the arbiter takes part. Each new drag begins at the point that Buggy::handle returns for the remembered state and time. That is where a player would take hold of the pram, and the expected result is then the old pose plus the distance dragged. I keep these starting points within the first half of the first segment, because the touch must begin on the drag area, which ends at 540 pixels.

Three drags of 0.25, 0.25 and 0.75 segments, each followed by a lift, should add up to about 1.25, which is state 1. After each one I compare the total with the total before it and allow 0.05, since a gesture has to travel a few pixels before it takes the input. I also compare the clips with the gesture, because a correct state and t would be worthless if the model showed something else.

For showing the pram again, the gesture stands at state 2 with t equal to 1 when ExitDragAction arrives. I make a backward drag on the area while the pram is put away, and it must change neither value. Then I run the icon's action once more and expect the gesture to be enabled, still at state 2 and 1, with the third clip shown. SetUp already contains the lines that run this action, so I move them into a helper instead of writing them twice.

The case with the second finger ends by lifting both fingers, and nothing follows. A cancelled gesture that never recovered would leave the pram stuck until the next showing, so one more drag of 0.25 after the lifts is worthwhile. It should end a quarter of a segment beyond the pose that was reached before the cancel.

I considered calling the machine's touched and drag methods directly, which would be shorter. But the messages through the handle part are what the touch bank sends, and the present cases use them too, so staying with them also covers BuggyTouch. I leave backward drags of the icon bar's pram across a boundary out of this, because its header describes no rule for them that I could hold it to. All present checks stay as they are, and the one direct release message on the handle becomes a call to a helper that sends the same message.

@@ -66,6 +66,22 @@
     return {shown, t};
   }
   engine::Vec2 segment(int k) const { return screen[k + 1] - screen[k]; }
+  // Puts the handle part on the path, `along` segments from its start, where the unfolding model carries it.
+  void placeHandle(float along) {
+    world().find("Pram/Handle")->transform().setPosition({-3.0f + 2.0f * along, 0, 0});
+  }
+  void releaseHandle() { world().send(world().find("Pram/Handle"), "releaseTouch3D", {}, true); }
+  // Only the clip of that stage is shown, at time t.
+  void expectPose(int stage, float t) const {
+    const std::pair<int, float> shown = pose();
+    EXPECT_EQ(shown.first, stage);
+    EXPECT_NEAR(shown.second, t, 1e-3);
+  }
+  // The same while the finger drags along that stage's segment.
+  void expectDragging(int stage, float t) const {
+    EXPECT_EQ(machine->draggingSegment(), stage);
+    expectPose(stage, t);
+  }
 
   game::OpenBuggy* pram = nullptr;
   OpenBuggyAutomata* machine = nullptr;
@@ -96,7 +112,7 @@
   // Released half-way back through the last stage, the pram stays so; a new touch continues from there.
   dragBy(segment(2) * -0.75f);
   EXPECT_NEAR(pose().second, 0.5f, 1e-3);
-  world().send(world().find("Pram/Handle"), "releaseTouch3D", {}, true);
+  releaseHandle();
   EXPECT_EQ(machine->draggingSegment(), -1);
   EXPECT_EQ(machine->segment(), 2);
   EXPECT_EQ(pose().first, 2);
@@ -106,12 +122,71 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PramUnfolding, draggingBackFoldsTheStagesInReverseOrder) {
+  touchHandle();
+  dragBy(segment(0) * 1.25f);
+  dragBy(segment(1) * 1.25f);
+  expectDragging(2, 0.5f);
+  // Back over the second boundary, along the middle stage, and over the first boundary.
+  dragBy(segment(2) * -0.75f);
+  expectDragging(1, 0.75f);
+  dragBy(segment(1) * -0.5f);
+  expectDragging(1, 0.25f);
+  dragBy(segment(1) * -0.75f);
+  expectDragging(0, 0.5f);
+  releaseHandle();
+  EXPECT_EQ(machine->draggingSegment(), -1);
+  EXPECT_EQ(machine->segment(), 0);
+  expectPose(0, 0.5f);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PramUnfolding, aJumpOverAWholeStageTakesOneUpdateForEachBoundaryBothWays) {
+  touchHandle();
+  dragBy(segment(0) * 2.25f);  // the finger is over the last segment already
+  EXPECT_EQ(machine->draggingSegment(), 1);
+  EXPECT_EQ(pose().first, 1);
+  dragBy(segment(1) * 0.25f);
+  expectDragging(2, 0.5f);
+  dragBy(segment(2) * -2.25f);  // and now over the first one again
+  EXPECT_EQ(machine->draggingSegment(), 1);
+  EXPECT_EQ(pose().first, 1);
+  dragBy(segment(0) * 0.25f);
+  expectDragging(0, 0.5f);
+}
+
+TEST_F(PramUnfolding, aReleasedPramIgnoresDragsAndIsPickedUpAgainAtItsHandle) {
+  touchHandle();
+  dragBy(segment(0) * 1.5f);
+  expectDragging(1, 0.5f);
+  releaseHandle();
+  dragBy(segment(1) * 0.25f);  // no touch holds the pram
+  EXPECT_EQ(machine->segment(), 1);
+  expectPose(1, 0.5f);
+  // Picked up in the middle stage and folded back into the first.
+  placeHandle(1.5f);
+  touchHandle();
+  dragBy(segment(1) * -0.25f);
+  expectDragging(1, 0.25f);
+  dragBy(segment(1) * -0.5f);
+  expectDragging(0, 0.75f);
+  releaseHandle();
+  // Picked up in the first stage and unfolded into the middle one.
+  placeHandle(0.75f);
+  touchHandle();
+  dragBy(segment(0) * 0.5f);
+  expectDragging(1, 0.25f);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(PramUnfolding, draggingBackBeforeTheStartHoldsTheFoldedPoseAndALoosePartReportsIt) {
   touchHandle();
   dragBy(segment(0) * -0.5f);
   EXPECT_EQ(machine->draggingSegment(), 0) << "no stage before the first";
   EXPECT_EQ(pose().first, 0);
   EXPECT_LT(pose().second, 0);
+  dragBy(segment(0) * 0.75f);  // the way forward counts from where the finger is, not from the start
+  expectDragging(0, 0.25f);
   world().send(world().find("Pram/Loose"), "releaseTouch3D", {}, true);
   EXPECT_EQ(log.count(engine::LogLevel::Error, "Loose"), 1);
 }
@@ -137,10 +212,7 @@
             "dragCollider": "Area"}]}]}]})");
     steps(1);
     pram = world().find("Panel/PramIcon")->getComponent<game::Buggy>();
-    auto* icon = world().find("Panel/PramIcon")->getComponent<game::DraggableIcon>();
-    game::Icon::Action action(icon);
-    icon->doAction(action);
-    steps(1);
+    showPram();
     ASSERT_TRUE(pram->initialized);
     for (int i = 0; i < 4; ++i) screen[i] = pram->screenOf(i);
     ASSERT_LT(screen[0].x, 540) << "the path starts on the drag area";
@@ -157,6 +229,27 @@
   void lift(int finger = 1) {
     device().touchUp(finger);
     steps(2);
+  }
+  // The pram's icon is dragged out of the bar.
+  void showPram() {
+    auto* icon = pram->getComponent<game::DraggableIcon>();
+    game::Icon::Action action(icon);
+    icon->doAction(action);
+    steps(1);
+  }
+  // How far the gesture has unfolded the pram, in segments of the path.
+  float unfolded() const { return static_cast<float>(pram->mtevent->state) + pram->mtevent->t; }
+  // Takes the handle where the last drag left it and drags it on by so many segments.
+  void dragHandle(float segments) {
+    dragFrom(pram->handle(pram->mtevent->state, pram->mtevent->t), (screen[1] - screen[0]) * segments);
+  }
+  // The model shows the gesture's stage alone, at the gesture's fraction.
+  void expectShown() const {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(pram->animStates[k]);
+      EXPECT_EQ(pram->animStates[k]->enabled, k == pram->mtevent->state) << "clip " << k;
+    }
+    EXPECT_NEAR(pram->animStates[pram->mtevent->state]->normalizedTime(), pram->mtevent->t, 1e-3);
   }
   game::Buggy* pram = nullptr;
   engine::Vec2 screen[4];
@@ -177,6 +270,15 @@
   // Another icon takes the bar: the gesture stops; the pram comes back unfolded the next time.
   world().send(&pram->object(), "ExitDragAction", static_cast<game::DraggableIcon*>(nullptr), true);
   EXPECT_FALSE(pram->mtevent->isEnabled());
+  dragFrom((screen[0] + screen[1]) * 0.5f, (screen[0] - screen[1]) * 0.5f);  // on the area, but put away
+  lift();
+  EXPECT_EQ(pram->mtevent->state, 2);
+  EXPECT_FLOAT_EQ(pram->mtevent->t, 1);
+  showPram();
+  EXPECT_TRUE(pram->mtevent->isEnabled());
+  EXPECT_EQ(pram->mtevent->state, 2);
+  EXPECT_FLOAT_EQ(pram->mtevent->t, 1);
+  expectShown();
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
@@ -200,6 +302,22 @@
   EXPECT_FLOAT_EQ(pram->mtevent->t, reached) << "and the pram keeps its pose";
   lift(2);
   lift(1);
+  dragHandle(0.25f);
+  lift();
+  EXPECT_NEAR(unfolded(), reached + 0.25f, 0.05f) << "with all fingers up the next drag counts again";
+  expectShown();
+}
+
+TEST_F(IconBarPram, eachDragGoesOnFromThePoseTheLastOneLeft) {
+  for (float part : {0.25f, 0.25f, 0.75f}) {
+    const float before = unfolded();
+    dragHandle(part);
+    lift();
+    EXPECT_NEAR(unfolded(), before + part, 0.05f);
+    expectShown();
+  }
+  EXPECT_EQ(pram->mtevent->state, 1) << "the last drag crosses the first boundary";
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
